When a payment of a lawyer's steps is refused, the message only says that one or several ticked steps were paid or changed elsewhere. It does not say which ones or why, so the user must compare the list from memory before handing over money. The refusal should identify the refused steps by debtor, assignment and step, each with its reason: deleted, already paid and when, no longer finished, or ticked twice. A very long list may be cut short if the message says how many more there are. The present wording, the conflict kind and the all-or-nothing rule must stay.

The loop in marquerPayees runs one update per step and compares numRowsAffected() with 1. At the first step that gives another count, it throws a db::Error of kind Conflict with a fixed French text. That text says that another workstation has paid or changed one or several of the ticked steps, and that nothing was recorded here. Both are useful, but the function knows exactly which key failed and throws that knowledge away.

The comment in the loop already lists what zero rows can mean: the step was deleted, is no longer finished, or is already paid. A step listed twice is a fourth case. These call for different reactions from the user. A step already paid must not be paid again, whereas a step put back in progress may need a call to a colleague. The present text covers them all with "payé ou modifié".

Stopping at the first refusal has a second cost. If two steps of the selection have changed, the loop never reaches the second one, so even a message that named the failing step would name only half of the problem. I therefore let the loop go on after a refusal, collect one line per refused step, and throw once after the last step. An update that matches no row is not an SQL error, so the transaction stays usable for the statements that follow.

Going on does not weaken the all-or-nothing rule. The Transaction object is still in scope when the error is thrown, and the commit comes after the check on the collected refusals. Steps that were marked in between are therefore rolled back exactly as those marked before a first refusal are today.

To find the reason, motifRefus reads Etat, Paiement_Avocat and Date_Paiement of the refused step with the same OuEtape condition as the update. No row means that the step was deleted. If the paid flag is set, the reason is the payment, with its date when there is one. If the state is not "Terminer", the reason gives the state the step has now, or says that the state was cleared. I test the payment before the state because, for someone about to hand over a sum, an existing payment is the more important fact.

The flag has to decide, not the date. demarquer sets Paiement_Avocat to false and leaves Date_Paiement alone, so an unpaid step can still carry the date of an old payment. A rule based on the date alone would call such a step paid when it has only been put back in progress.

One obvious alternative is to read the states of all the steps before writing and refuse early. That opens a gap between the check and the write, which is what the conditional update avoids, so the update would still need its own refusal. It would also add a read to every successful payment. Reading only after a refusal leaves the normal path with the same statements as now.

The read takes place inside the transaction, right after the update it explains. On PostgreSQL another workstation may still commit between the two statements, and the step could by then be finished and unpaid again. For that case motifRefus falls through to "modifiée pendant le paiement", which is vague but true. The read only explains the refusal and never overturns it, because the count of changed rows has already decided.

The step listed twice needs care because of that same transaction. Its first pass sets the paid flag, so reading the row on the second pass would show our own uncommitted payment and report "déjà payée" with the date the user has just chosen. I detect the repetition by checking whether etapes.indexOf(e) is smaller than the current index, and give "cochée plusieurs fois" without reading the state. CleEtape already has an equality operator, so this needs nothing new. The opening sentence still mentions another workstation in this case, and the line below it gives the true cause.

To name the step, nomEtape looks up the debtor's Num_Code_Debiteur, since the lists of steps carry that column and it probably is what the user recognises. The lookup goes to Debiteur and not through the step, so it also works for a deleted step. When the debtor row is missing or its code is blank, the line falls back to the debtor and client numbers. The assignment and step numbers come straight from the key.

Take three steps of debtor "D-104", assignment 1, numbered 1 to 3. Step 2 has been paid elsewhere on 12 March 2024, and step 3 is back in the state "En cours". Today step 1 is marked, step 2 gives zero rows, and the user gets the general text with no mention of either step. With the new lines the same text comes first. It is followed by "Étapes refusées :", then "- débiteur D-104, affectation 1, étape 2 : déjà payée le 12/03/2024", and then the same form for étape 3 with "remise à l'état « En cours »". Step 1 is rolled back in both versions.

The message probably ends up in a dialog box, so a large selection paid elsewhere must not produce an endless one. messageRefus shows ten lines at most and then gives the number of the others. With twelve refusals the user sees ten lines and "... et 2 autres". The existing sentences stay word for word at the start, and the kind stays Conflict, so the window that calls marquerPayees can go on treating the refusal as it does now. An error raised by one of the two explanatory reads is thrown as it comes, as any other database error of this function is.

The key is now bound in three places: the update of marquerPayees, the one of demarquer and the new read of the state. I put that small loop into lierCle and use it everywhere, so the names in cle and the placeholders in OuEtape are joined at a single point. demarquer binds the same values as before and keeps its boolean result.

Tests should pay a selection with one step deleted, one paid elsewhere and one put back in progress, then check that the error is a Conflict, that its message holds one line with the right reason for each, and that no step of the selection has been marked. Another should list the same step twice and expect "cochée plusieurs fois" rather than a payment date. A case with a step unmarked earlier and then reopened should yield its state and not its old date. Finally, eleven refusals should show ten lines and "... et 1 autre".

@@ -4,7 +4,8 @@
  * they run nothing, and where the text has :Num_Avocat or the assignment's keys, these must be
  * filled before the rows are read. The list of unpaid steps, the amount owed and netAPayer share
  * one join and one condition, so they select the same steps. The two writes put the expected state
- * in their where clause and judge the outcome by the number of rows changed.
+ * in their where clause and judge the outcome by the number of rows changed. When a payment is
+ * refused, the refused steps are read again to tell the user which they are and why.
  */
 #include "casework/AvocatStore.h"
 
@@ -13,6 +14,8 @@
 #include "db/Connection.h"
 #include "db/Dataset.h"
 #include "db/Error.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -84,6 +87,72 @@
 
 const QString OuEtape =
     u" where Num_Client = :c and Num_Debiteur = :d and Num = :n and Num_judiciaires = :j"_s;
+
+// Fills the placeholders of OuEtape.
+void lierCle(db::Query& q, const CleEtape& e)
+{
+    for (const auto& [nom, valeur] : cle(e).asKeyValueRange())
+        q.bind(nom, valeur);
+}
+
+// How many refused steps a message lists; the others are only counted, to keep the box readable.
+constexpr qsizetype MaxRefusAffiches = 10;
+
+// The step as the user can find it in the list. The debtor's code is read from Debiteur and not
+// through the step, which may have been deleted.
+QString nomEtape(db::Connection& c, const CleEtape& e)
+{
+    db::Query q(c, u"select Num_Code_Debiteur from Debiteur where Num_Client = :c and Num_Debiteur = :d"_s);
+    q.bind(u"c"_s, e.numClient).bind(u"d"_s, e.numDebiteur);
+    q.exec();
+    QString debiteur;
+    if (q.next())
+        debiteur = q.value(0, Type::Text).toString().trimmed();
+    q.sql().finish();
+    if (debiteur.isEmpty())
+        debiteur = u"n° %1 du client n° %2"_s.arg(e.numDebiteur.toString(), e.numClient.toString());
+    return u"débiteur %1, affectation %2, étape %3"_s.arg(debiteur, e.num.toString(), e.numJudiciaires.toString());
+}
+
+// Why a step could not be marked paid, from what the database holds now.
+QString motifRefus(db::Connection& c, const CleEtape& e)
+{
+    db::Query q(c, u"select Etat, Paiement_Avocat, Date_Paiement from Debiteur_Avocat_judicaires"_s + OuEtape);
+    lierCle(q, e);
+    q.exec();
+    if (!q.next())
+        return u"supprimée entre-temps"_s;
+    const QString etat = q.value(0, Type::Text).toString();
+    const bool payee = q.value(1, Type::Bool).toBool();
+    const QDate date = q.value(2, Type::Date).toDate();
+    q.sql().finish();
+    // The flag decides, not the date: a step marked unpaid again keeps the date of its old payment.
+    if (payee)
+        return date.isValid() ? u"déjà payée le %1"_s.arg(date.toString(u"dd/MM/yyyy"_s))
+                              : u"déjà payée, sans date de paiement"_s;
+    if (etat.isEmpty())
+        return u"son état a été effacé"_s;
+    if (etat != u"Terminer"_s)
+        return u"remise à l'état « %1 »"_s.arg(etat);
+    // Finished and unpaid once more: it changed again between the update and this read.
+    return u"modifiée pendant le paiement"_s;
+}
+
+// The text of a refused payment: what it means for the user, then one line per refused step.
+QString messageRefus(const QStringList& refus)
+{
+    QString message = u"Un autre poste a payé ou modifié entre-temps une ou plusieurs des étapes cochées : "
+                      "aucun paiement n'a été enregistré ici et la somme affichée n'est pas à remettre. La "
+                      "liste a été relue : vérifiez-la, puis payez à nouveau ce qui reste dû."_s;
+    message += refus.size() == 1 ? u"\n\nÉtape refusée :"_s : u"\n\nÉtapes refusées :"_s;
+    const QStringList affiches = refus.mid(0, MaxRefusAffiches);
+    for (const QString& ligne : affiches)
+        message += u"\n- "_s + ligne;
+    const qsizetype autres = refus.size() - affiches.size();
+    if (autres > 0)
+        message += (autres == 1 ? u"\n... et %1 autre"_s : u"\n... et %1 autres"_s).arg(autres);
+    return message;
+}
 
 } // namespace
 
@@ -207,7 +276,8 @@
 }
 
 // The flags and the date are bound once; each pass of the loop replaces just the four keys. An
-// empty list commits without having written anything.
+// empty list commits without having written anything. A refused step does not end the loop: the
+// following ones are tried too, so that a single error accounts for all the refusals.
 void marquerPayees(db::Connection& c, const QList<CleEtape>& etapes, const QDate& date)
 {
     // Only a step still finished and unpaid is marked: two workstations
@@ -218,19 +288,24 @@
     q.bind(u"Terminer"_s, u"Terminer"_s).bind(u"deja"_s, true, Type::Bool);
     // Leaving by an exception skips the commit, so steps already marked in this call are not kept.
     db::Transaction tr(c);
-    for (const CleEtape& e : etapes) {
-        for (const auto& [nom, valeur] : cle(e).asKeyValueRange())
-            q.bind(nom, valeur);
+    QStringList refus;
+    for (qsizetype i = 0; i < etapes.size(); ++i) {
+        const CleEtape& e = etapes.at(i);
+        lierCle(q, e);
         q.exec();
-        // Zero rows means the step was deleted, is no longer finished or is already paid. A step
-        // listed twice fails too: the first pass sets Paiement_Avocat, so the second no longer
-        // matches and the whole payment is abandoned.
-        if (q.sql().numRowsAffected() != 1)
-            throw db::Error(u"Un autre poste a payé ou modifié entre-temps une ou plusieurs des étapes cochées : "
-                            "aucun paiement n'a été enregistré ici et la somme affichée n'est pas à remettre. La "
-                            "liste a été relue : vérifiez-la, puis payez à nouveau ce qui reste dû."_s,
-                            db::Error::Kind::Conflict);
+        // Zero rows means the step was deleted, is no longer finished or is already paid.
+        if (q.sql().numRowsAffected() == 1)
+            continue;
+        // A step listed twice fails too: the first pass sets Paiement_Avocat, so the second no
+        // longer matches. Its row is not read for the reason, as it would show the payment this
+        // very transaction is making.
+        const bool repetee = etapes.indexOf(e) < i;
+        const QString motif = repetee ? u"cochée plusieurs fois"_s : motifRefus(c, e);
+        refus.append(u"%1 : %2"_s.arg(nomEtape(c, e), motif));
     }
+    // One refused step is enough to abandon the whole payment.
+    if (!refus.isEmpty())
+        throw db::Error(messageRefus(refus), db::Error::Kind::Conflict);
     tr.commit();
 }
 
@@ -244,8 +319,7 @@
     db::Query q(c, u"update Debiteur_Avocat_judicaires set Paiement_Avocat = :faux"_s + OuEtape
                        + u" and Paiement_Avocat = :paye and "_s
                        + (datePaiement.isValid() ? u"Date_Paiement = :date"_s : u"Date_Paiement is null"_s));
-    for (const auto& [nom, valeur] : cle(e).asKeyValueRange())
-        q.bind(nom, valeur);
+    lierCle(q, e);
     q.bind(u"faux"_s, false, Type::Bool).bind(u"paye"_s, true, Type::Bool);
     // Bound under the same condition that put :date in the text, since the other form has no such
     // placeholder.
